When a press outside the selected area discards that area and the button stays down, moving the pointer brings up the size label although there is no area left, next to the hint that asks for one. The label then stays after the button goes up. The overlay should look empty as soon as the area is gone: the hint without a size label, the pointer's shape for an empty overlay, and, on release, the outline of what a click at that point would take. A size that belongs to nothing misleads the user. Drawing, moving and resizing an area must behave as before.

The fault is in how `onMoved` treats a held left button. It calls `model_.drag()` and then, whatever mode the model is in, places the size label and shows it. Unless the mode is `Mode::Moving`, it also sets the drag cursor and writes the size of `model_.normalized()` into the label. This assumes that a held left button always has an area to draw, move or resize. The `Dropped` case in `onPressed` contradicts that assumption, because the press has just discarded the area and called `clear()`.

The last statements of `onMoved` show the conflict. The hint is made visible when the mode is `Mode::Idle`, and the comment there says that the hint would only cover the size label once an area exists. The size label has no matching condition, so an idle model with the button held gets both labels. The two labels answer opposite questions, so one test should decide which of them may show.

Take a selected area and a press at (900, 600), well outside it and its handles. The press returns `Dropped`, `clear()` runs and the hint appears. The pointer then moves to (940, 630) with the button still down, and `drag()` probably changes nothing in `Idle`. Under the present lines the cursor becomes `dragCursor()`, and the label gets a size taken from the null rectangle. It is placed for that rectangle, which probably means near the top-left corner of the overlay, and then shown. The hint is made visible right after it. Under the new lines the mode is still `Idle` after `drag()`, so the size label is hidden, the hint shows and the cursor set by the hover branch stays.

Now take a normal drag: a press on the empty overlay at (100, 100), followed by a move to (300, 260). Once the model is in `Selecting`, the new condition is true, and the same calls run in the same order as today: drag cursor, size text, placement, show. Moving an area still leaves out the size text and the cursor change, because the inner check for `Mode::Moving` stays as it is. Only a model that is idle after the drag step is treated differently.

I test the mode after `drag()` and not before it. If the model leaves `Idle` during that call, for instance when the pointer gets beyond the click's slop, the first such move must already show the size. I also considered `model_.hasArea()`, which reads well. However, the hint is already governed by `Idle`, and the two labels can be exact opposites only if they share one criterion. For that reason I put the `Idle` comparison in a small file-local function, and `onMoved` uses its result for both labels.

Remembering in `onPressed` that the last press was `Dropped`, and ignoring moves until the release, would be another way. It would need a new member in the class, and it would miss an area that goes away in the middle of a drag, through `clear()` being called from elsewhere while the button is down. Asking the model on every move covers both situations without any extra state. It also lets a hovering move remove a size label that was left over for some other reason.

The release has a related gap. When nothing is selected and the release was not a click, `onReleased` shows the hint and does nothing about the size label, so a label that came up during the drag remains. The target outline is out of date as well, because `onMoved` calls `pointTarget` only when the left button is up. After the drop at (900, 600) and a release at (940, 630), nothing in these handlers has outlined the target under the new position until the pointer moves again. The release now hides the size label and calls `pointTarget(pos)`, which is meant for a pointer resting with nothing selected.

The pointer's shape needs one more step. After a drop without any movement, the cursor is still the one chosen while the area existed, unless `clear()` resets it. In the `Dropped` case I therefore set it from `model_.hoverCursor(childOverlayRect(startPanel_))`, the same expression that `onMoved` uses. Later moves with the button held keep that shape, since the hover branch runs in `Idle` and the drag cursor no longer replaces it. The click path in `onReleased` stays as it is: it still calls `takeArea(targetAt(pos))` and returns before any of the new statements.

A test should select an area, press outside it, move with the left button held and check that the size label is hidden and the hint visible, both before and after the release. It should also check that the model's target after the release is the one for the release point. A second case should draw, move and resize an area and check that the size label is visible during each drag and that the start panel shows after the release. `showSizeOf` and `placeSizeLabel` keep their behaviour, which matters because the keyboard and typed-value code in `CropCtrlShortcuts.cpp` calls them too.

@@ -6,6 +6,16 @@
 #include "capture/StartPanel.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the overlay holds no area, neither selected nor being drawn. The hint asks for an
+// area and the size label tells the size of one, so this decides which of them may show.
+bool isEmptyOverlay(const SelectionModel& model) {
+    return model.mode() == SelectionModel::Mode::Idle;
+}
+
+} // namespace
 
 void CropCtrl::onPressed(QPoint pos, Qt::MouseButton button) {
     if (button != Qt::LeftButton)
@@ -24,6 +34,8 @@
     case SelectionModel::Press::Dropped:
         clear();
         placeHintLabel();
+        // The shape was chosen for the area that is gone now; no move need follow.
+        setOverlayCursor(model_.hoverCursor(childOverlayRect(startPanel_)));
         break;
     case SelectionModel::Press::Started:
         placeHintLabel();
@@ -34,8 +46,9 @@
 }
 
 void CropCtrl::onMoved(QPoint pos, Qt::MouseButtons buttons) {
+    const bool held = buttons.testFlag(Qt::LeftButton);
     const bool handlesShown = model_.pointAt(pos);
-    if (!(buttons & Qt::LeftButton))
+    if (!held)
         pointTarget(pos);
     placeHintLabel();
     if (handlesShown)
@@ -43,8 +56,14 @@
     if (model_.mode() != Mode::Selecting)
         setOverlayCursor(model_.hoverCursor(childOverlayRect(startPanel_)));
 
-    if (buttons & Qt::LeftButton) {
+    if (held)
         model_.drag();
+    // The button may be held with no area to change: the press dropped it, or it was cleared
+    // during the drag. There is no size to show then, and the pointer keeps its hover shape.
+    const bool empty = isEmptyOverlay(model_);
+    if (empty) {
+        sizeLabel_->hide();
+    } else if (held) {
         if (model_.mode() != Mode::Moving) {
             setOverlayCursor(model_.dragCursor());
             showSizeOf(model_.normalized());
@@ -54,7 +73,7 @@
     }
     // The hint asks for an area: once one is being drawn or is there, it would only cover
     // the size label and the start panel.
-    hintLabel_->setVisible(model_.mode() == Mode::Idle);
+    hintLabel_->setVisible(empty);
     updateScreens();
 }
 
@@ -74,6 +93,11 @@
     if (selected) {
         placePanel(startPanel_);
         startPanel_->show();
+    } else {
+        // Nothing is selected: the overlay shows what it does under a resting pointer. Moves
+        // with the button held did not outline a target, so it is found here.
+        sizeLabel_->hide();
+        pointTarget(pos);
     }
     updateScreens();
 }
